run_process hands the program its whole input before it reads any output. If the input is larger than a pipe holds and the program answers while it is still reading, both sides wait for each other and the test hangs. If the program exits without reading its input, the write can raise SIGPIPE and end the test binary itself. Input of a large size, or input that the program ignores, should work in run_process as it already does for a ChildProcess given a text. Output, error output and exit codes should stay as they are.

run_process creates three pipes, forks, and then calls write once on in_pipe[1] with the complete input. Only after that write returns does it set up the pollfd array for the output and error pipes. So for as long as the write lasts, nobody in the parent is reading what the program prints.

That order is harmless while the input fits into the pipe. On Linux a pipe holds 65,536 bytes by default, and a blocking write of more than that returns only once the reader has taken enough of it. Whether the reader gets that far depends on its own output, which goes into a second pipe of the same limited size.

Take /bin/cat with an input of 1,000,000 bytes. cat copies the first part to its standard output until out_pipe is full, then blocks in its own write. It stops reading, in_pipe fills up, and the parent stays blocked in its write as well. Neither side can move, and because the parent has not yet reached its polling, no time limit there can help.

The second failure needs no large input. The parent closes in_pipe[0] before it writes, which leaves the child as the last holder of the read end. With /bin/true and the input "hello\n", the result depends on timing. If the parent writes first, the six bytes land in the pipe and all is well. If /bin/true has already exited, the write raises SIGPIPE, whose default action ends the whole test binary. The same can happen when execv fails and the child leaves through _exit(127), just when a test would want to see that code.

The ChildProcess constructor already solves this for Input::text. It writes the text to an anonymous file from memfd_create, rewinds it and gives that file to the child as descriptor 0. Writing to such a file waits for no reader, and a reader that goes away does not matter. So I want run_process to take its input the same way, with one piece of code serving both.

The alternative is to keep the input pipe and feed it from the poll loop: make the write end non-blocking, wait for POLLOUT, and track how much has been sent. That cures the deadlock but not SIGPIPE, which would still need the signal blocked or ignored around each write. Changing signal handling inside a test helper affects the code under test in the same process, and a feeding thread would have the same problem. The file avoids all of it.

I therefore move the text handling into a helper, text_input, which returns a descriptor positioned at the start of the text. It keeps the loop that carries on after a partial write and retries on EINTR, and it keeps the two existing error texts, "memfd_create failed" and "writing the standard input failed". In run_process these become possible exceptions, and both arise before the fork, so no child is left behind when they are thrown.

Once both paths hold a ready descriptor for the input, their fork sections do the same job: three dup2 calls and then exec_child. I put that into start_child, which takes the input, output and error descriptors. ChildProcess passes out_pipe[1] twice, so its output and errors stay merged, while run_process passes two different pipes and keeps them apart. The terminal branch stays with forkpty, because there the child gets its descriptors from the terminal.

Sharing the fork section requires one convention for getting rid of the originals in the child. run_process closes six descriptors by hand, whereas ChildProcess relies on O_CLOEXEC. I choose the flag, so run_process now creates its pipes with pipe2. The copies that dup2 places at 0 to 2 do not carry the flag and survive execv, and everything else disappears. The comment about the child's own copy of the input's write end goes away, since an input file has no write end that could hold back the end of input.

For Input::none the constructor currently opens /dev/null in the child, after the fork. I open it in the parent instead, with O_CLOEXEC, so that start_child always receives a descriptor. This has two small effects. The program no longer inherits a spare descriptor for /dev/null beside its standard input. If the open fails, the constructor throws "opening the standard input failed", where today dup2 is handed -1 and the program silently keeps the parent's standard input.

Empty input deserves a thought, because it is the default and ordinary calls such as running "ask" with "check inbox" pass only the arguments and the environment. Today the program gets a pipe whose write end is closed at once. With text_input the write loop does not run for an empty text, and the program gets an empty file. In both cases its first read returns 0, so it still sees the end of input immediately.

What a program can notice is that its standard input is now a regular file and not a pipe. It can seek in it, and epoll refuses to register such a descriptor. A program that merely reads until the end, or asks whether it is on a terminal, behaves as before. Programs started with Input::text already live with this, so I expect no trouble, but it is worth checking that nothing run through run_process treats a pipe specially.

With the new code, the cat example goes differently. The 1,000,000 bytes are in the file before cat starts, start_child returns, and the parent closes its copies and goes on to read the output at once. cat can fill out_pipe as often as it likes, because the parent keeps emptying it, and result.out should end up with all 1,000,000 bytes. With /bin/true and "hello\n" the parent no longer writes after the fork, so there is no SIGPIPE to race against; the six bytes simply go unread when the last descriptor closes.

Tests should pin down both cases: cat with an input well above the capacity of two pipes, compared byte for byte, and /bin/true with a large input, which should give exit code 0 and empty output. The large size matters in the second test, because a short input would pass most of the time even with the pipe. A run of cat with no input, expecting empty output, would guard the default. For ChildProcess, one test with a text and one with Input::none would confirm that the shared start still connects the right descriptors. In the includes, sys/mman.h has to move to the top, since text_input needs memfd_create there.

@@ -3,12 +3,14 @@
  * until the program ends and keeps output and errors apart. ChildProcess leaves it running with
  * both merged into output_, which grows only in read_some, so output is collected only while
  * wait_for_output or wait is running. status_ is filled once, when wait reaps the child; until
- * then the pid is still ours to signal.
+ * then the pid is still ours to signal. Input text given at the start is written to an anonymous
+ * file before the fork, so neither way has to feed the program while it runs.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,31 +38,55 @@
     _exit(127);
 }
 
+// An anonymous file holding the text, open at its start, to serve as a standard input. The program
+// can take its time over it or leave it unread; the parent never waits for it.
+int text_input(std::string_view text) {
+    const int fd = memfd_create("standard-input", MFD_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("memfd_create failed");
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            close(fd);
+            throw std::runtime_error("writing the standard input failed");
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // The child shares this file offset, so without the rewind it would start reading at the end.
+    lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// Forks and runs the program with the descriptors as its standard input, output and error. They
+// have to be close-on-exec: that drops the originals in the child, while the dup2 copies at 0 to 2
+// lack the flag and survive.
+pid_t start_child(const std::vector<std::string>& argv,
+                  const std::map<std::string, std::string>& env, int in_fd, int out_fd,
+                  int err_fd) {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        dup2(in_fd, 0);
+        dup2(out_fd, 1);
+        dup2(err_fd, 2);
+        exec_child(argv, env);
+    }
+    return pid;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& env, const std::string& input) {
-    int out_pipe[2], err_pipe[2], in_pipe[2];
-    if (pipe(out_pipe) || pipe(err_pipe) || pipe(in_pipe)) throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        // The child must drop its own copy of the input's write end, or its standard input would
-        // never reach the end.
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]})
-            close(fd);
-        exec_child(argv, env);
-    }
+    const int in_fd = text_input(input);
+    int out_pipe[2], err_pipe[2];
+    if (pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
+        throw std::runtime_error("pipe failed");
+    const pid_t pid = start_child(argv, env, in_fd, out_pipe[1], err_pipe[1]);
+    close(in_fd);
     // While the parent held these write ends, the reads below would never see end of output.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    close(in_pipe[0]);
-    if (!input.empty()) [[maybe_unused]]
-        auto n = write(in_pipe[1], input.data(), input.size());
-    close(in_pipe[1]);
 
     ProcessResult result;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -93,7 +119,6 @@
 
 #include <pty.h>
 #include <signal.h>
-#include <sys/mman.h>
 
 namespace tavrin::testing {
 
@@ -117,37 +142,14 @@
         out_fd_ = master;
         return;
     }
-    // The given text is read from an anonymous file, so the program can take its time over it.
-    int in_fd = -1;
-    if (input == Input::text) {
-        in_fd = memfd_create("standard-input", MFD_CLOEXEC);
-        if (in_fd < 0) throw std::runtime_error("memfd_create failed");
-        for (std::string_view rest = text; !rest.empty();) {
-            const ssize_t n = write(in_fd, rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                close(in_fd);
-                throw std::runtime_error("writing the standard input failed");
-            }
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-        // The child shares this file offset, so without the rewind it would start reading at the
-        // end.
-        lseek(in_fd, 0, SEEK_SET);
-    }
+    const int in_fd =
+        input == Input::text ? text_input(text) : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in_fd < 0) throw std::runtime_error("opening the standard input failed");
     int out_pipe[2];
-    // Close-on-exec drops the pipe's original descriptors in the child, while the dup2 copies at 0
-    // to 2 lack the flag and survive.
     if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        dup2(in_fd >= 0 ? in_fd : open("/dev/null", O_RDONLY), 0);
-        dup2(out_pipe[1], 1);
-        dup2(out_pipe[1], 2);
-        exec_child(argv, env);
-    }
-    if (in_fd >= 0) close(in_fd);
+    // Output and errors share the one pipe, which merges them in the order they are written.
+    pid_ = start_child(argv, env, in_fd, out_pipe[1], out_pipe[1]);
+    close(in_fd);
     close(out_pipe[1]);
     out_fd_ = out_pipe[0];
 }
